When a preparation step fails in the tests of the field correction window, the test carries on. If the form does not load or the asked-for field is not in the list, the code that follows works with null pointers or an unopened field, so the run may crash or bury the cause under later failures. A failed step should end its own test at once, with a message naming the step. The printing test should also say which printer profile failed, and the settings test should stop when its form did not load. The existing expectations stay in force.

The tests of this window rely on two fixture helpers. `Open` loads the form and document, makes the correction set and shows the window, and `ChooseField` picks a field by its caption. Both are void functions that check their work with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE`. A fatal googletest assertion only returns from the function that contains it, so a failure inside a helper does not end the test that called it.

The old comment in `Open` already admits this: a failed ASSERT leaves the helper but not the test, and the first failure reported is the one to look at. That advice only helps if the process survives long enough to report. When `LoadFromStrings` returns false, `Open` leaves before it assigns `set` and `editor`, so `set` stays empty and `editor` keeps its initial null value.

The blink test shows the consequence. `Open` fails, then `ChooseField` runs anyway, does not find "P_1" in a box that was never filled, and returns through its own `ASSERT_GE`. The next check calls `editor->EditorColor()` on a null pointer. That is undefined behaviour and most likely a crash, and a crash in a googletest binary also takes away the results of the tests that have not run yet.

A milder case is a field that is missing from a form that did load. With "P_1" absent, `findText` gives -1, `ASSERT_GE(-1, 0)` fails and the helper returns. The first test then goes on to expect an enabled position box and the value 123, although no field is open. Each of those failures is only an effect of the missing caption, and the reader has to sort them out.

One remedy would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to write the wrapper, and forgetting it is exactly the mistake the present tests make. I prefer to have both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`, and to call them inside `ASSERT_TRUE`. A forgotten check then draws a compiler warning, and the failure is reported at the line of the test that needed the step.

Exceptions would be another way to leave the test. Googletest can turn them into failures, but that depends on how the binary is run, and these tests express their conditions through assertions throughout. An assertion result fits that style and carries a message without any extra type.

In `Open`, each condition that was asserted becomes an early return with its own text. I also test the pointers that the helper itself dereferences or hands on: the frame, the design of the loaded definition, the new set and the position editor. The last one matters most, because `editor` is what the tests use directly. With a load that is refused, the new helper returns "the form and its document were not loaded", `ASSERT_TRUE` ends the test, and neither `ChooseField` nor `EditorColor` is reached.

In `ChooseField` a missing caption now lists the captions that the box does offer. For a box holding only "P_2", asking for "P_1" used to report that -1 is not at least 0, followed by the caption. The new text says that there is no field "P_1" and that the list holds P_2, which tells a renamed caption apart from an empty list straight away. The emitted `activated` signal and the final look at `EditField()` keep their order.

Five tests use the fixture, and each of them has to change, since the new return value is worth nothing unless it is tested. The arguments are the same as before, so on a healthy program every test takes the same path and reaches the same expectations. `TearDown` should cope with the earlier exit, because googletest runs it after a fatal failure as well, and letting go of an empty set ought to be harmless.

The printing test has the same fault in a local lambda. `print` uses `EXPECT_TRUE` on `PrintPagesToPrinter` and returns a file name even when the run was stopped, so the test goes on to read a PDF that may not exist. I let the lambda return an assertion result too and hand the file name back through a reference parameter. It reports a stopped run, and it also reports a file that is not there after a run that claims success.

The lambda also ignores what `LoadFormulPrintSetup` brought in. If the choice saved for PDF-A were lost, the sheet would print without a correction, and the only signs would be distances of about 0 points where 500 and 200 units, roughly 14 and 6 points, are expected. Comparing `GetFieldCorrectID` with the expected set before printing names that cause directly. For PDF-A the expected ID is `setID`. For PDF-B it is an empty string, because nothing is saved for that profile and the setup is built anew on each call.

The word check at the end needs splitting for the same reason. `ASSERT_TRUE(moved && kept)` prints the text of PDF-A's page whichever word is missing. If "Lewa" is found on A but not on B, the message shows a page that is perfectly fine. With two separate `ASSERT_NE` checks, a missing word on B is reported with the text of B's page. Both remain fatal, since the coordinate checks dereference the two pointers.

The settings test stands outside the fixture and goes through `Load`, which returns the documents without telling whether `LoadFromStrings` accepted the text. It then dereferences `GetFormulDef(0)` at once. I assert that the definition and its design exist before they are used, which matches what `Open` does. I leave `Load` itself alone, because it is a shared helper of the print tests and its signature does not have to change for this.

What has to be pinned down is that the healthy path still passes and that a broken step stops where it breaks. A permanent test for the second part would have to provoke failures inside the fixture on purpose, which I think costs more than it gives. Misspelling a caption and damaging the layout text by hand, once each, should be enough to see that a single failure with the right message comes out.

@@ -91,21 +91,26 @@
     FreeGlobalFieldsCorrectList();
   }
 
-  // The host's part: documents, a new user set, Init, the window shown.
-  void Open(const QString& layout, const QString& document) {
-    // A failed ASSERT in this helper leaves the helper but not the test that called it, so the
-    // first failure reported is the one to look at.
+  // The host's part: documents, a new user set, Init, the window shown. The result names the step
+  // that failed. Tests check it with ASSERT_TRUE, because an ASSERT in here would leave only this
+  // helper, and `set` and `editor` may be null after a failure.
+  [[nodiscard]] ::testing::AssertionResult Open(const QString& layout, const QString& document) {
     form = std::make_unique<TFieldsCorrectPositionForm>();
     frame = form->FieldsCorrectFrame();
-    ASSERT_TRUE(frame->Formuls()->LoadFromStrings(
-        {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>") + layout + document +
-         QStringLiteral("</root>")}));
+    if (frame == nullptr) return ::testing::AssertionFailure() << "the window has no frame";
+    if (!frame->Formuls()->LoadFromStrings(
+            {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>") + layout +
+             document + QStringLiteral("</root>")}))
+      return ::testing::AssertionFailure() << "the form and its document were not loaded";
     TPlexo2FormulDefinition* definition = frame->Formuls()->GetFormulDef(0);
-    ASSERT_NE(definition, nullptr);
+    if (definition == nullptr || definition->FormulDesign() == nullptr)
+      return ::testing::AssertionFailure() << "the loaded text gave no form with a design";
     // Keeps a reference for the whole test, because the save handler below and the checks use the
     // set after this method has returned.
     set = TPlexo2Ref<TPlexo2FieldsCorrect>(
         users.NewUserFieldsCorrect(definition->FormulDesign(), definition->ShortCaption()));
+    if (set.get() == nullptr)
+      return ::testing::AssertionFailure() << "no new correction set was made for the form";
     frame->SetFieldsCorrect(set.get());
     // The handler reads `set` when it runs, not now. The set must therefore still be held when OK
     // is clicked.
@@ -113,18 +118,32 @@
     form->show();
     frame->Init();
     editor = frame->FieldsCorrectPositionEditor();
-  }
-
-  // Picks a field by its caption, as a user would in the box.
-  void ChooseField(const QString& caption) {
+    if (editor == nullptr)
+      return ::testing::AssertionFailure() << "the frame has no position editor";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Picks a field by its caption, as a user would in the box. To be checked with ASSERT_TRUE like
+  // Open, since the position boxes mean nothing while no field is open.
+  [[nodiscard]] ::testing::AssertionResult ChooseField(const QString& caption) {
     QComboBox* box = frame->FieldCaptionBox();
     const int index = box->findText(caption);
-    ASSERT_GE(index, 0) << caption.toStdString();
+    if (index < 0) {
+      // The captions on offer tell a renamed field from a list that was never filled.
+      QStringList offered;
+      for (int i = 0; i < box->count(); ++i) offered.append(box->itemText(i));
+      return ::testing::AssertionFailure()
+             << "no field \"" << caption.toStdString() << "\" in the list, which holds: "
+             << offered.join(QStringLiteral(", ")).toStdString();
+    }
     // Qt sends activated() for a user's choice but not for an index set by code, so the signal is
     // emitted by hand after the index is in place.
     box->setCurrentIndex(index);
     emit box->activated(index);
-    ASSERT_NE(editor->EditField(), nullptr);
+    if (editor->EditField() == nullptr)
+      return ::testing::AssertionFailure()
+             << "the editor did not open the field \"" << caption.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Finds the correction outline of a field, or nullptr when the page has none. The way leads from
@@ -155,13 +174,13 @@
 };
 
 TEST_F(FieldsCorrectEditorTest, FieldShownInTenthsOfAMillimetreAndStoredBackInHundredths) {
-  Open(kOdd, Document(QStringLiteral("D"), QStringLiteral("NIEPARZ"),
-                      Value(QStringLiteral("P_1"), QStringLiteral("Ala"))));
+  ASSERT_TRUE(Open(kOdd, Document(QStringLiteral("D"), QStringLiteral("NIEPARZ"),
+                                  Value(QStringLiteral("P_1"), QStringLiteral("Ala")))));
   EXPECT_EQ(frame->FormulNameLabel()->text(),
             QStringLiteral("Korekta pól formularza:\nNieparzysty"));
   EXPECT_EQ(frame->CorrectNameEdit()->text(), QStringLiteral("Nieparzysty - korekta użytkownika."));
   EXPECT_FALSE(frame->LeftPositionEdit()->isEnabled());
-  ChooseField(QStringLiteral("P_1"));
+  ASSERT_TRUE(ChooseField(QStringLiteral("P_1")));
   EXPECT_TRUE(frame->LeftPositionEdit()->isEnabled());
   EXPECT_EQ(frame->LeftPositionEdit()->value(), 123);  // 1234 div 10
   EXPECT_EQ(frame->TopPositionEdit()->value(), 567);   // 5678 div 10
@@ -184,9 +203,9 @@
 }
 
 TEST_F(FieldsCorrectEditorTest, ChosenFieldBlinksGreenAndACorrectedOneBlue) {
-  Open(kOdd, Document(QStringLiteral("D"), QStringLiteral("NIEPARZ"),
-                      Value(QStringLiteral("P_1"), QStringLiteral("Ala"))));
-  ChooseField(QStringLiteral("P_1"));
+  ASSERT_TRUE(Open(kOdd, Document(QStringLiteral("D"), QStringLiteral("NIEPARZ"),
+                                  Value(QStringLiteral("P_1"), QStringLiteral("Ala")))));
+  ASSERT_TRUE(ChooseField(QStringLiteral("P_1")));
   using E = TPlexo2VCLCustomFieldsCorrectPositionEditor;
   EXPECT_EQ(editor->EditorColor(), QColor(E::kLime));
   ASSERT_NE(editor->BlinkTimer(), nullptr);
@@ -254,8 +273,8 @@
 }
 
 TEST_F(FieldsCorrectEditorTest, RestoreDropsTheCorrectionAndDoesNothingForAnUncorrectedField) {
-  Open(kOdd, Document(QStringLiteral("D"), QStringLiteral("NIEPARZ"), QString()));
-  ChooseField(QStringLiteral("P_2"));
+  ASSERT_TRUE(Open(kOdd, Document(QStringLiteral("D"), QStringLiteral("NIEPARZ"), QString())));
+  ASSERT_TRUE(ChooseField(QStringLiteral("P_2")));
   // Nothing has been corrected yet, so this click must neither add a correction nor mark the frame
   // as modified.
   frame->RestoreButton()->click();
@@ -274,12 +293,12 @@
 }
 
 TEST_F(FieldsCorrectEditorTest, ClosingAfterAChangeAsksAndAfterSavingDoesNot) {
-  Open(kOdd, Document(QStringLiteral("D"), QStringLiteral("NIEPARZ"), QString()));
+  ASSERT_TRUE(Open(kOdd, Document(QStringLiteral("D"), QStringLiteral("NIEPARZ"), QString())));
   // Renaming alone is no change to lose.
   frame->CorrectNameEdit()->setText(QStringLiteral("Moja drukarka"));
   EXPECT_EQ(set->Title(), QStringLiteral("Moja drukarka"));
   EXPECT_FALSE(frame->Modified());
-  ChooseField(QStringLiteral("P_1"));
+  ASSERT_TRUE(ChooseField(QStringLiteral("P_1")));
   frame->WidthEdit()->setValue(120);
   ASSERT_TRUE(frame->Modified());
   // The answer has to be queued before the click, since the question is answered from the script
@@ -314,8 +333,8 @@
 TEST_F(FieldsCorrectEditorTest, CorrectionMovesTheFieldInTheNextPrintOfThatPrinterOnly) {
   const QString document = Document(QStringLiteral("L"), QStringLiteral("PIETKA"),
                                     Value(QStringLiteral("P_1"), QStringLiteral("Lewa")));
-  Open(kA5, document);
-  ChooseField(QStringLiteral("P_1"));
+  ASSERT_TRUE(Open(kA5, document));
+  ASSERT_TRUE(ChooseField(QStringLiteral("P_1")));
   // Layout: (1000, 2000)-(10000, 2800) shows X 100, Y 200.
   ASSERT_EQ(frame->LeftPositionEdit()->value(), 100);
   ASSERT_EQ(frame->TopPositionEdit()->value(), 200);
@@ -359,11 +378,19 @@
   }
   QTemporaryDir dir;
   // Builds its setup anew on each call, so the correction chosen for one profile cannot carry over
-  // to the other. Only LoadFormulPrintSetup can add it, and nothing was saved for PDF-B.
-  auto print = [&](const QString& profile) {
+  // to the other. Only LoadFormulPrintSetup can add it, and nothing was saved for PDF-B. The name
+  // of the printed file goes to `file`; the result names the profile and the step that failed.
+  auto print = [&](const QString& profile, const QString& expectedID,
+                   QString& file) -> ::testing::AssertionResult {
     TPagesSetup setup;
     sheetFor(setup);
     next.LoadFormulPrintSetup(profile, setup, QStringLiteral("L"));
+    // A choice that was lost would otherwise show only as a wrong distance on the page.
+    const QString chosenID = setup.GetFieldCorrectID(QStringLiteral("L"));
+    if (chosenID != expectedID)
+      return ::testing::AssertionFailure()
+             << profile.toStdString() << ": the chosen set is \"" << chosenID.toStdString()
+             << "\" instead of \"" << expectedID.toStdString() << "\"";
     auto* pdf = new TKELT2LIBPDFPrinter;
     // The file is named after the profile, so the second print does not overwrite the first.
     pdf->SetPDFFileName(dir.filePath(profile));
@@ -373,18 +400,27 @@
     printDocument.SetVisibleLayersSymbols(QStringLiteral("dt"));
     printDocument.SetPagesSetup(setup);
     printDocument.SetPagesToPrint({{1, 0, 0, false, false}});
-    EXPECT_TRUE(printDocument.PrintPagesToPrinter());
-    return pdf->LastFileName();
+    if (!printDocument.PrintPagesToPrinter())
+      return ::testing::AssertionFailure() << profile.toStdString() << ": the print was stopped";
+    file = pdf->LastFileName();
+    if (!QFile::exists(file))
+      return ::testing::AssertionFailure()
+             << profile.toStdString() << ": there is no file \"" << file.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   };
-  const QString onA = print(QStringLiteral("PDF-A"));
-  const QString onB = print(QStringLiteral("PDF-B"));
+  QString onA;
+  QString onB;
+  ASSERT_TRUE(print(QStringLiteral("PDF-A"), setID, onA));
+  ASSERT_TRUE(print(QStringLiteral("PDF-B"), QString(), onB));
   // The words are kept in named vectors because FindWord returns pointers to them, or null for a
   // word that is not on the page.
   const std::vector<Word> wordsA = PdfWords(onA);
   const std::vector<Word> wordsB = PdfWords(onB);
   const Word* moved = FindWord(wordsA, QStringLiteral("Lewa"));
   const Word* kept = FindWord(wordsB, QStringLiteral("Lewa"));
-  ASSERT_TRUE(moved && kept) << PdfPageText(onA, 1).toStdString();
+  // Checked one by one, so that the text shown is that of the page which lacks the word.
+  ASSERT_NE(moved, nullptr) << "PDF-A: " << PdfPageText(onA, 1).toStdString();
+  ASSERT_NE(kept, nullptr) << "PDF-B: " << PdfPageText(onB, 1).toStdString();
   // Printer B: where the layout puts the field, 10 mm in and 20 mm down.
   EXPECT_NEAR(kept->xMin, Points(1000), 3);
   // The place on the page is compared loosely, as the text need not begin exactly at the field's
@@ -405,8 +441,11 @@
   TApliParams params;
   TApliParamsPrintDataStore store(params);
   auto formuls = Load(kOdd);
+  // Load does not tell whether the text was accepted, so the form is looked for here.
+  ASSERT_NE(formuls->GetFormulDef(0), nullptr);
   // Belongs to `formuls` and is valid only as long as that is.
   TPlexo2FormulDesign* design = formuls->GetFormulDef(0)->FormulDesign();
+  ASSERT_NE(design, nullptr);
   {
     TUserFieldsCorrects users(&store);
     TPlexo2Ref<TPlexo2FieldsCorrect> set(users.NewUserFieldsCorrect(design, QStringLiteral("Ń")));
